The session fuzz target makes exactly one library call per input, so an input that queries a session only finds it registered if an earlier input in the same process did that. Run alone, such an input meets an empty registry, which makes a failure on a registered session hard to reproduce.

Let a single input register a session and then go on to query it, with a good chance that later calls name that same session. Keep the work per input bounded, including at most one PNG generation call. An existing input's first call must stay what it is today.

Today `LLVMFuzzerTestOneInput` builds a `RecordInput`, reads one selector byte into `which`, reads one token, runs one branch of the switch and returns 0. Whatever remains in the input after that branch is ignored. An input is therefore either a registration or a query, but not both.

That matters because registrations live in a process-wide registry that lasts for the rest of the run. A query gets past the token lookup only when some earlier input registered the token. The comment at the top of the file relies on this when it says that queries meet registered sessions. It works in a long run, but the interesting state then belongs to the history of the process rather than to the input. If a query goes wrong because of an unusual registered wheel, the saved input holds only the query. Replayed in a fresh process, it asks for a session that does not exist and gets an error code back.

The natural cure is to treat the input as a short run of calls. I turn the present function body into a helper, `makeCall`, and let the entry point repeat it while input is left. The switch keeps its seven branches, and the first call reads its selector and token exactly as now, so existing corpus inputs keep their first call. Bytes after that call, which are ignored today, become further calls. The alternative is to register a fixed session at the start of every input. I reject it because the wheel would no longer come from the fuzzer's bytes, and because it would change what every existing query input does.

Repetition alone leaves the tokens to chance. The registration branch derives its name from `token[0] % 4`, so it does not register the token that was read: "a" has character code 97, which gives remainder 1, and the session is registered as "b". A following query with the same pick byte would ask for "a" and miss. I therefore remember the name after a successful upsert, and let later picks below 0x80 return it. Picks from 0x80 up to 0xEF still choose from the small set, and picks from 0xF0 still give arbitrary text, so unregistered and malformed tokens stay reachable in later calls too.

Take an input that leads with a registration: token pick 0x00, then 800 zero bytes for the descriptor, then a query selector and a second pick of 0x00. Under the present lines the session "b" is registered and the trailing bytes are never read. Under the new lines the header's contract says this upsert returns 0, since with both counts at zero no anchor or rim value is used. The name "b" is then remembered, and the second call looks up "b" because 0x00 is below 0x80. A second pick of 0x81 also gives "b", this time from the small set, since 129 leaves remainder 1. The empty input is the other case to keep: it makes one call on zero bytes today, so the loop has to test `in.size()` after the call and not before it.

The name must be recorded only when the upsert returns `HUE_RECOVERED_OK`. A descriptor with a non-finite used value is refused, and so is a null token. Remembering a name from a refused registration would steer later queries to a session this input did not create. If an earlier registration in the same input succeeded, its name stays in place, which is still correct because that wheel was stored.

The work per input needs a bound. A call can consume as little as two bytes, so an input of 4096 bytes could ask for around two thousand calls, and the header says that registration and the descriptor export print diagnostic lines. Eight calls are enough for a registration, several queries and a second registration. PNG generation gets a tighter limit of one call per input, because the image goes to a file. A repeated PNG selector ends its call early, and the bytes it would have read are left for the next call.

There is a practical limit on the fuzzer side. The registration record is 800 bytes, so an input needs more than 802 bytes before a query can follow a full registration. A length limit below that in the fuzz job would hide the gain, and that setting still has to be checked. Existing inputs with leftover bytes will also do more work than before, which is intended.

A check of this change should replay inputs in a fresh process. A registration followed by a low pick should reach the registered session, an empty input should make exactly one call, and a long run of two-byte calls should stop after eight. The comment at the top of the file also has to describe an input as a run of calls.

@@ -1,7 +1,9 @@
 // Special palette sessions: registration and every query of a session's
-// wheel, plus its descriptor and PNG, with arbitrary records. Tokens come
-// from a small set so that queries meet registered sessions and the
-// registry stays small; lookups also see arbitrary token text.
+// wheel, plus its descriptor and PNG, with arbitrary records. One input is a
+// short run of such calls, so it can register a session and then query it,
+// whatever ran before in the process. Tokens come from a small set so that
+// queries meet registered sessions and the registry stays small; lookups
+// also see arbitrary token text.
 #include "fuzz_record.h"
 
 #include "hue_recovered_png.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
-std::string lookupToken(RecordInput& in)
+// Most calls made from one input: a long input could otherwise ask for
+// thousands, and some of them print diagnostic lines.
+constexpr int maxCalls = 8;
+
+// What the calls of one input leave for the later ones.
+struct InputState {
+    std::string session;     // token this input registered last; empty before that
+    bool imageTried = false; // the PNG call was made
+};
+
+std::string lookupToken(RecordInput& in, const InputState& state)
 {
     const std::uint8_t pick = in.byte();
+    if (pick < 0x80 && !state.session.empty())
+        return state.session;
     if (pick < 0xF0)
         return std::string(1, char('a' + pick % 4));
     std::string text;
@@ -25,13 +39,11 @@
     return text; // may hold NULs: the function reads up to the first
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One call, chosen and filled from the next bytes of the input.
+void makeCall(RecordInput& in, InputState& state)
 {
-    RecordInput in(data, size);
     const std::uint8_t which = in.byte();
-    const std::string token = lookupToken(in);
+    const std::string token = lookupToken(in, state);
     HueRecoveredPoint point{};
     HueRecoveredPickerRgbResult rgb{};
     switch (which % 7) {
@@ -39,7 +51,8 @@
         auto request = in.take<HueRecoveredSpecialSessionDescriptor>();
         const std::string registered(1, char('a' + token[0] % 4));
         request.token = token.empty() ? nullptr : registered.c_str();
-        hue_recovered_special_session_upsert(&request);
+        if (hue_recovered_special_session_upsert(&request) == HUE_RECOVERED_OK)
+            state.session = registered;
         break;
     }
     case 1: {
@@ -71,7 +84,10 @@
         break;
     }
     default: {
-        // Small sizes only: the image is written to a file per input.
+        // Small sizes only, and one try per input: the image is written to a file.
+        if (state.imageTried)
+            break;
+        state.imageTried = true;
         const auto size32 = in.take<std::int32_t>();
         const std::int32_t side = size32 % 40;
         char error[64];
@@ -80,5 +96,19 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RecordInput in(data, size);
+    InputState state;
+    int calls = 0;
+    // An empty input still makes one call, on zero bytes.
+    do {
+        makeCall(in, state);
+        ++calls;
+    } while (in.size() && calls < maxCalls);
     return 0;
 }
